Several tests of the Tag Operations button repeat the same preparation: connect to a simulated HF reader with five tags and take an inventory. Two of them then also detect the tag types and put the reader into ISO15 mode. The copies have drifted. The two ISO15 tests pick rows by index without checking that the table holds five rows, and only one test says which tag sits at which index. State this preparation and its checks once, so that each of these tests starts from the same verified table. What the tests check afterwards must stay the same.

Four tests begin by calling connectTo with BENCHTAG_NFC and five tags, and then wait for one inventory. Two of them go on to assert that the table has five rows. The other two continue with detectHFTagTypes, setHfReaderMode for iso15 and an assertion on mode(). The opening is the same each time, but it is written out in full in every test, and the copies no longer agree on what they verify.

The missing row check matters because these tests address tags by position. The row lookup goes through results().value(index), and QList::value gives a default-constructed element for an index past the end, which here is a null pointer. Suppose the inventory delivers only two rows. In the two ISO15 tests under the present lines, detection and the mode switch still run, and hfRow(2) is null. The failure then appears somewhere inside press, as a button that is probably disabled or a dialog that does not open. With the shared preparation, the same two rows fail at the comparison of results().size() with 5, and the test stops there with the actual cause.

The knowledge of the field is scattered in a similar way. The comment that lists ISO15, MFC_1k, NTAG_213, MF_UL_EV1, ISO15 stands in one test, yet the other three also rely on it when they take hfRow(2) as the NTAG tag or hfRow(0) as the ISO15 tag. Its natural place is beside the code that asks for those five tags, so that the argument "5" and the meaning of the indexes are read together.

I add two fixture functions. takeHfInventory connects, takes the inventory and asserts the five rows. takeHfInventoryInIso15Mode builds on it, detects the types, switches the reader to iso15 and asserts that mode() reports it. One function with a flag for the second half would be shorter, but a bare true or false at the call would not tell the reader which state the test starts from. I also leave mode() == auto_ as an assertion in the test that restores auto_, because that is the premise of that test and not of the table.

The functions could return bool, as connectTo does, and be wrapped in ASSERT_TRUE. I prefer void functions with the ASSERT macros inside, because a failed size comparison then prints both numbers, while a bool only says that the preparation failed. The cost is that a fatal assertion in a helper returns only from that helper. Each call therefore has to stand in ASSERT_NO_FATAL_FAILURE, including the call of the first function from the second. I write that rule in the comment, since forgetting it would let a test run on with a bad table.

One detail of ordering changes. The test that keeps iso15 for one tag and restores it after another takes its iso15 and ntag rows after detection but before the mode switch. With the shared preparation it takes them after the switch. This is safe as far as the present tests show: the test that closes the dialog at once already calls hfRow(2) after the very same switch, and it expects the dialog to run in iso14a for that tag. So the rows survive a change of mode and keep their positions.

The added size check in the two ISO15 tests cannot fail with the program as it stands. They start the simulator with the same arguments as the two tests that already assert five rows, and they take the same single inventory. The commands sent to the reader stay the same and come in the same order, so any messages the operator would see are the same as before.

No new test case is needed, because the subject is the preparation itself, and the four tests exercise both functions. What has to hold is that no expectation after the preparation is lost: the tabs, the mode while the dialog is open, the mode afterwards and the messages are still compared in the tests. The only difference in outcome is that a short table now ends the ISO15 tests before any type is detected.

@@ -51,6 +51,24 @@
     std::shared_ptr<rfid::HfInventoryResult> hfRow(int index) {
         return std::dynamic_pointer_cast<rfid::HfInventoryResult>(
             inventory().results().value(index));
+    }
+
+    // Connects to an HF reader whose field holds ISO15, MFC_1k, NTAG_213, MF_UL_EV1, ISO15 in
+    // this order and takes one inventory, so that hfRow() finds each tag at its place. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: a failed assertion here ends only this function.
+    void takeHfInventory() {
+        ASSERT_TRUE(connectTo({"--model", "BENCHTAG_NFC", "--tags", "5"}));
+        QCoro::waitFor(inventory().inventory());
+        ASSERT_EQ(inventory().results().size(), 5);
+    }
+
+    // The same, then detects the tag types and leaves the reader in ISO15 mode, which is not
+    // the mode it starts in. Call it inside ASSERT_NO_FATAL_FAILURE as well.
+    void takeHfInventoryInIso15Mode() {
+        ASSERT_NO_FATAL_FAILURE(takeHfInventory());
+        QCoro::waitFor(inventory().detectHFTagTypes());
+        QCoro::waitFor(registry.readerConfigProvider()->setHfReaderMode(rfid::HfReaderMode::iso15));
+        ASSERT_EQ(mode(), rfid::HfReaderMode::iso15);
     }
 
     enum class Close { whenScreensAreIdle, atOnce };
@@ -136,10 +154,7 @@
 
 TEST_F(TagOperationPopupButtonTest, HfTagIsDetectedAndServedInItsModeWhichIsRestoredAfterwards) {
     makeButton();
-    // The field holds ISO15, MFC_1k, NTAG_213, MF_UL_EV1, ISO15 in this order.
-    ASSERT_TRUE(connectTo({"--model", "BENCHTAG_NFC", "--tags", "5"}));
-    QCoro::waitFor(inventory().inventory());
-    ASSERT_EQ(inventory().results().size(), 5);
+    ASSERT_NO_FATAL_FAILURE(takeHfInventory());
     ASSERT_EQ(mode(), rfid::HfReaderMode::auto_);
 
     // A row whose type is not known yet (as after an inventory before any detection): the
@@ -167,13 +182,9 @@
 
 TEST_F(TagOperationPopupButtonTest, ModeTheTagNeedsIsKeptAndAnotherIsRestored) {
     makeButton();
-    ASSERT_TRUE(connectTo({"--model", "BENCHTAG_NFC", "--tags", "5"}));
-    QCoro::waitFor(inventory().inventory());
-    QCoro::waitFor(inventory().detectHFTagTypes());
+    ASSERT_NO_FATAL_FAILURE(takeHfInventoryInIso15Mode());
     const std::shared_ptr<rfid::HfInventoryResult> iso15 = hfRow(0);
     const std::shared_ptr<rfid::HfInventoryResult> ntag = hfRow(2);
-    QCoro::waitFor(registry.readerConfigProvider()->setHfReaderMode(rfid::HfReaderMode::iso15));
-    ASSERT_EQ(mode(), rfid::HfReaderMode::iso15);
 
     Session session = press(iso15);
     EXPECT_EQ(session.modeWhileOpen, rfid::HfReaderMode::iso15);
@@ -188,11 +199,7 @@
 
 TEST_F(TagOperationPopupButtonTest, ClosedWhileAScreenStillQueriesTheTagRestoresAfterTheQuery) {
     makeButton();
-    ASSERT_TRUE(connectTo({"--model", "BENCHTAG_NFC", "--tags", "5"}));
-    QCoro::waitFor(inventory().inventory());
-    QCoro::waitFor(inventory().detectHFTagTypes());
-    QCoro::waitFor(registry.readerConfigProvider()->setHfReaderMode(rfid::HfReaderMode::iso15));
-    ASSERT_EQ(mode(), rfid::HfReaderMode::iso15);
+    ASSERT_NO_FATAL_FAILURE(takeHfInventoryInIso15Mode());
 
     // Closed in the turn the dialog appeared, with the counter query on its way: the
     // deselection and the mode switch wait for its answer instead of being refused.
@@ -226,9 +233,7 @@
 // button used after it was gone).
 TEST_F(TagOperationPopupButtonTest, ButtonGoneWhileTheTagIsDetectedShowsNothing) {
     makeButton();
-    ASSERT_TRUE(connectTo({"--model", "BENCHTAG_NFC", "--tags", "5"}));
-    QCoro::waitFor(inventory().inventory());
-    ASSERT_EQ(inventory().results().size(), 5);
+    ASSERT_NO_FATAL_FAILURE(takeHfInventory());
     const std::shared_ptr<rfid::HfInventoryResult> ntag = hfRow(2);
     ntag->tag.tagType = rfid::TagType::unknown;
     inventory().selectData(ntag);
